The bridge request bench prints figures for the first three requests, every fifth and the last, and leaves the reader to judge the run from them. A slow request in between is lost, and memory that keeps growing looks much like a cache that filled up early. The bench should close with a summary of every completed request: the spread of our own time, the memory a window holds only while open, and the growth left behind per request. Our share must not include the bench's own memory sampling, which deserves its own figure, and the stand-in process must not count towards the program's memory.

The bench makes many requests in a row to answer two questions: how much time we add to the fixed waits, and whether closed windows leave memory behind. At present it answers neither at the end. It prints a line when `i <= 3`, when `i % 5 == 0` and for the last request, then shuts the shell down. With the default of 50 requests that makes 13 printed requests, and the measurements of the other 37 are thrown away.

For time, this means that one slow request at number 7 leaves no trace at all. What I want is a spread over the whole run: the median, the value that 90 percent stay within, and the longest. That requires keeping one small record per request, whether or not its line is printed. The per-request lines can stay as sparse as they are, because they serve a different reader, the one who watches the run.

For memory, the closest thing to a verdict is the "since request 1" figure, the difference between the current PSS after close and `after_first`. A difference between two ends cannot tell a one-time rise from a steady one. The engine probably fills caches during the first few requests, so a positive number alone proves nothing.

Take four requests whose PSS after close is 300000, 310000, 310000 and 310000 KiB. The present line for request 4 reports +9.8 MiB since request 1. Now take 300000, 303000, 306000 and 309000 KiB, which is a real leak of 3000 KiB per request. The present line reports +8.8 MiB, so the leaking run even looks slightly better than the harmless one.

A least-squares slope over the whole run does not separate them either: it is +3000.0 KiB per request in both cases. The slope over the second half does. It is +0.0 for the first series and still +3000.0 for the second. I therefore report both slopes, since their relation is what tells warm-up from leak. A fit is also better than a difference of end points because one noisy sample moves it less, particularly in long runs.

The second half starts at index `after.size() / 2`, and a slope needs at least two points. With four requests the half holds indexes 2 and 3, which is just enough, whereas with three it could also be two points but with only one request of warm-up before them. I set the limit at 4 and print a line saying so below it, rather than give a number that means little. This also keeps the division safe, because the sum of squared distances is zero only for a single point.

A summary is only as good as the figures it condenses, and two of them are off today. The first is our share of the time. `MeasuringClock::sleep_for` calls `tree_pss_kib()` after every 500 ms wait, on the thread that performs the request. Only `d` goes into `slept_`, so the time spent reading `/proc` ends up in `wall - clock.slept()` and is printed as ours. The bridge polls for its answer every 500 ms, so slower requests collect more of this, and the error is not even constant.

Suppose a request has a wall time of 6450 ms, fixed waits of 6000 ms and 80 ms of sampling. Today the line says ours is 450 ms. With the sampling timed separately it says sampling 80 ms and ours 370 ms. I print the new term in the same sum instead of silently subtracting it, so that the terms of the line still add up to the wall time. Dropping the sampling during the request is no alternative, since it is the only source of the peak while the window is open.

The second figure is the memory itself. `descendants` starts at `::getpid()` and follows every child. The stand-in is started by this very process as a Python child, so its PSS is in the baseline, in the peak and in every value after close. The comment at the top promises this process and its web engine children only. The stand-in probably also keeps a record of the requests it serves, in which case its growth would be booked as ours, exactly in the slope I am about to introduce.

I considered filtering by process name, keeping only what looks like the web engine. That depends on how the kernel shortens names and would hide any other helper the program starts. Leaving out one known process id is exact, and `StandinProcess` already offers `pid()`. The check sits at the top of `descendants`, so anything below the stand-in is left out as well. The total, the breakdown and the process count all take the same id, because otherwise the count would disagree with the sum beside it.

For the memory of an open window I take the peak minus the PSS after the close of the same request. Measuring against the baseline, as the per-request line does, would mix in what earlier requests left behind, so the median would drift with the length of the run. The difference to the same request's after-close value is what the window held only while it was open, and the leftovers are covered by the growth line. The per-request line keeps its comparison with the baseline.

The percentile uses the nearest rank: for 50 values the median is the 25th and the 90 percent value the 45th in ascending order. Every figure is thus a time that some request really took, and 100 percent gives the longest without a separate function. For a single request all three are that request's time, because the rank rounds up to 1. An empty list would be the only bad input, so the summary is printed only when at least one request completed.

If a request fails, the loop breaks before its record is stored, and the status stays 1. The summary then covers the completed requests, which is useful when a long run dies late. The clock's counters are written on the worker thread, but `off_ui` joins that thread before it returns, so reading the sampling time on the main thread needs no lock, just like `slept()` and `peak()`.

A reader will notice a few differences in the output: a sampling term in the request lines, a lower share for us, lower PSS values, one process fewer at least, and the closing lines. Old and new totals are therefore not directly comparable. The arithmetic lives in small functions without side effects, so a check could pin it with the two series above, a list of one value, and runs of three and four requests on either side of the limit.

@@ -1,6 +1,9 @@
 // Wall time of one web-view bridge request against the loopback Substack stand-in, split into the fixed
-// waits and our own share, and the memory (PSS over this process and its QtWebEngineProcess children) that
-// an off-screen request window adds while it exists and leaves behind once closed, over many requests.
+// waits, the bench's own memory sampling and our own share, and the memory (PSS over this process and its
+// QtWebEngineProcess children, without the stand-in) that an off-screen request window adds while it exists
+// and leaves behind once closed, over many requests. Ends with a summary of all completed requests: the
+// spread of our share, what a window holds only while open, and the growth per request. Growth over the
+// whole run that is gone in its second half is warm-up; growth that stays is a leak.
 //
 // Usage: xvfb-run -a bridge_request [requests=50]
 // Needs a build with QUENLARK_ORIGIN_FROM_ENV (as `make test` configures) and python3 for the stand-in.
@@ -8,6 +11,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -31,20 +35,22 @@
 using qt_fixture::off_ui;
 using qt_fixture::wait_until;
 
-void descendants(pid_t pid, std::vector<pid_t> &out) {
+// `pid` and every process below it, leaving out `excluded` and whatever that one started.
+void descendants(pid_t pid, pid_t excluded, std::vector<pid_t> &out) {
+  if (pid == excluded) return;
   out.push_back(pid);
   std::error_code ec;
   for (const auto &task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     std::ifstream children(task.path() / "children");
     pid_t child = 0;
-    while (children >> child) descendants(child, out);
-  }
-}
-
-// Summed Pss of this process and every descendant, in KiB.
-long tree_pss_kib() {
+    while (children >> child) descendants(child, excluded, out);
+  }
+}
+
+// Summed Pss of this process and every descendant but `excluded`, in KiB.
+long tree_pss_kib(pid_t excluded) {
   std::vector<pid_t> pids;
-  descendants(::getpid(), pids);
+  descendants(::getpid(), excluded, pids);
   long total = 0;
   for (const pid_t p : pids) {
     std::ifstream rollup("/proc/" + std::to_string(p) + "/smaps_rollup");
@@ -60,9 +66,9 @@
 }
 
 // "name:MiB" per process of the tree, to see which one holds memory.
-std::string tree_breakdown() {
+std::string tree_breakdown(pid_t excluded) {
   std::vector<pid_t> pids;
-  descendants(::getpid(), pids);
+  descendants(::getpid(), excluded, pids);
   std::ostringstream out;
   for (const pid_t p : pids) {
     std::ifstream comm("/proc/" + std::to_string(p) + "/comm");
@@ -84,35 +90,101 @@
   return out.str();
 }
 
-std::size_t tree_size() {
+std::size_t tree_size(pid_t excluded) {
   std::vector<pid_t> pids;
-  descendants(::getpid(), pids);
+  descendants(::getpid(), excluded, pids);
   return pids.size();
 }
 
-// The real clock, counting the time spent in the bridge's fixed waits and sampling memory at each poll.
+// The real clock, counting the time spent in the bridge's fixed waits and sampling memory at each poll. The
+// sampling runs on the request's own thread, so its time is counted too, apart from the waits.
 class MeasuringClock final : public shell::Clock {
  public:
+  explicit MeasuringClock(pid_t excluded) : excluded_(excluded) {}
   time_point now() override { return real_.now(); }
   void sleep_for(std::chrono::milliseconds d) override {
     real_.sleep_for(d);
     slept_ += d;
-    if (d == std::chrono::milliseconds(500)) peak_ = std::max(peak_, tree_pss_kib());
+    if (d != std::chrono::milliseconds(500)) return;
+    const auto t0 = std::chrono::steady_clock::now();
+    peak_ = std::max(peak_, tree_pss_kib(excluded_));
+    sampling_ += std::chrono::steady_clock::now() - t0;
   }
   void reset() {
     slept_ = {};
+    sampling_ = {};
     peak_ = 0;
   }
   std::chrono::milliseconds slept() const { return slept_; }
+  std::chrono::milliseconds sampling() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sampling_);
+  }
   long peak() const { return peak_; }
 
  private:
+  const pid_t excluded_;
   shell::RealClock real_;
   std::chrono::milliseconds slept_{};
+  std::chrono::steady_clock::duration sampling_{};
   long peak_ = 0;
 };
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// What one request cost: our share of its wall time, the PSS its window held only while it was open, and
+// the PSS of the whole tree once it was closed.
+struct RequestCost {
+  long ours_ms = 0;
+  long window_kib = 0;
+  long after_kib = 0;
+};
+
+std::vector<long> column(const std::vector<RequestCost> &runs, long RequestCost::*field) {
+  std::vector<long> values;
+  for (const RequestCost &run : runs) values.push_back(run.*field);
+  return values;
+}
+
+// The nearest-rank percentile of `values`, which must not be empty; `percent` from 1 to 100 (the largest).
+long percentile(std::vector<long> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+// The least-squares slope of `values` per request, from index `first` on; needs two values there.
+double growth_per_request(const std::vector<long> &values, std::size_t first) {
+  double mean = 0;
+  for (std::size_t i = first; i < values.size(); ++i) mean += static_cast<double>(values[i]);
+  mean /= static_cast<double>(values.size() - first);
+  const double middle = static_cast<double>(first + values.size() - 1) / 2.0;
+  double products = 0;
+  double squares = 0;
+  for (std::size_t i = first; i < values.size(); ++i) {
+    const double dx = static_cast<double>(i) - middle;
+    products += dx * (static_cast<double>(values[i]) - mean);
+    squares += dx * dx;
+  }
+  return products / squares;
+}
+
+// The completed requests (at least one) in a few lines.
+void print_summary(const std::vector<RequestCost> &runs) {
+  const std::vector<long> ours = column(runs, &RequestCost::ours_ms);
+  const std::vector<long> window = column(runs, &RequestCost::window_kib);
+  const std::vector<long> after = column(runs, &RequestCost::after_kib);
+  std::printf("summary of %zu requests\n", runs.size());
+  std::printf("  ours: median %ld ms, 90%% within %ld ms, longest %ld ms\n", percentile(ours, 50),
+              percentile(ours, 90), percentile(ours, 100));
+  std::printf("  PSS held only while the window is open: median %.1f MiB, most %.1f MiB\n",
+              mib(percentile(window, 50)), mib(percentile(window, 100)));
+  if (runs.size() < 4) {
+    std::printf("  growth of PSS after close: needs at least 4 requests\n");
+    return;
+  }
+  std::printf("  growth of PSS after close: %+.1f KiB per request, in the second half %+.1f KiB per request\n",
+              growth_per_request(after, 0), growth_per_request(after, after.size() / 2));
+}
 
 }  // namespace
 
@@ -144,7 +216,9 @@
   static char *qt_argv[] = {name, nullptr};
   QApplication application(qt_argc, qt_argv);
 
-  MeasuringClock clock;
+  // The stand-in is a child of this process too, but its memory is not the program's.
+  const pid_t standin_pid = standin->pid();
+  MeasuringClock clock(standin_pid);
   shell::InlineRuntime runtime;
   int status = 0;
   {
@@ -165,10 +239,11 @@
     wait_until([&] { return qt_shell.current_url("session").value_or("").ends_with("#set"); }, 10000);
     (void)qt_shell.close("session");
     wait_until([] { return false; }, 5000);
-    const long baseline = tree_pss_kib();
+    const long baseline = tree_pss_kib(standin_pid);
     std::printf("baseline (engine started, no window): PSS %.1f MiB, %zu processes\n", mib(baseline),
-                tree_size());
-
+                tree_size(standin_pid));
+
+    std::vector<RequestCost> runs;
     long after_first = 0;
     for (int i = 1; i <= requests; ++i) {
       clock.reset();
@@ -184,20 +259,26 @@
         break;
       }
       wait_until([] { return false; }, 2000);  // let the closed window's renderer go
-      const long after = tree_pss_kib();
+      const long after = tree_pss_kib(standin_pid);
+      const auto ours = wall - clock.slept() - clock.sampling();
+      runs.push_back({.ours_ms = static_cast<long>(ours.count()),
+                      .window_kib = clock.peak() - after,
+                      .after_kib = after});
       if (i == 1) after_first = after;
       if (i <= 3 || i % 5 == 0 || i == requests) {
         std::printf(
-            "request %3d: wall %5lld ms = fixed waits %5lld ms + ours %4lld ms | PSS while open %.1f MiB "
-            "(%+.1f), after close %.1f MiB (%+.1f over baseline, %+.1f since request 1), %zu processes\n",
+            "request %3d: wall %5lld ms = fixed waits %5lld ms + sampling %4lld ms + ours %4lld ms | "
+            "PSS while open %.1f MiB (%+.1f), after close %.1f MiB (%+.1f over baseline, %+.1f since "
+            "request 1), %zu processes\n",
             i, static_cast<long long>(wall.count()), static_cast<long long>(clock.slept().count()),
-            static_cast<long long>((wall - clock.slept()).count()), mib(clock.peak()),
-            mib(clock.peak() - baseline), mib(after), mib(after - baseline), mib(after - after_first),
-            tree_size());
-        std::printf("             processes (MiB):%s\n", tree_breakdown().c_str());
+            static_cast<long long>(clock.sampling().count()), static_cast<long long>(ours.count()),
+            mib(clock.peak()), mib(clock.peak() - baseline), mib(after), mib(after - baseline),
+            mib(after - after_first), tree_size(standin_pid));
+        std::printf("             processes (MiB):%s\n", tree_breakdown(standin_pid).c_str());
         std::fflush(stdout);
       }
     }
+    if (!runs.empty()) print_summary(runs);
     qt_shell.shutdown();
   }
   standin->stop();
